A `bg` passed in the creation arguments of a `ZaCore` or `ZaComposite` widget does not reach the window background. The widget stores the colour, but its window comes up in the Core background, and only a later change of `bg` puts that right. Callers therefore have to pass the same colour twice or change it after creation.

Make a `bg` given in the creation arguments the window background from the start, for both classes. If the arguments also name `background`, that value must still win. Widgets created without a `bg` argument must look as they do today.

Both classes declare their own `bg` resource next to Core's `background`, and the window is painted from the Core field. The comment above `CoreSetValues` states the present rule: the window background follows `bg` only through a later change, because there is no initialize procedure. The two class records confirm this, since each fills `realize`, `resources` and `set_values` but leaves `initialize` out, and that slot defaults to `nullptr`.

Suppose a caller creates a `ZaCore` widget with `XtNbg` set to pixel 5, and Core's `background` resolves to pixel 1. Today `zacore.bg` is 5 and `core.background_pixel` is 1, so the window comes up in pixel 1. Setting `bg` to 5 afterwards probably does not help either, because `CoreSetValues` then reads 5 for both `old_bg` and `bg` and has no change to react to. With an initialize procedure that passes the colour on, `core.background_pixel` is 5 before the window exists.

The simplest version would copy `bg` into the background for every new widget. I decide against that because `bg` has a default of its own, so widgets whose creator never mentioned `bg` would change colour as well. The copy should happen only when the creator asked for it, and the argument list handed to the initialize procedure tells me that. A `bg` that comes from the resource database is not in that list and looks the same as a default at this point, so it keeps today's behaviour. I want the comment to say so plainly.

The other case to settle is a call that names both `bg` and `background`. With `bg` 5 and `background` 7, the window is pixel 7 today, and it has to stay 7, since the caller named the Core resource directly. The condition is therefore that `XtNbg` is present and `XtNbackground` is absent. A background pixmap needs no special handling as far as I can tell: I set only the pixel, and Core probably prefers a specified pixmap when it creates the window.

I read the colour from the instance record and not from the matching `Arg`. By the time initialize runs, Xt has resolved the resource into `zacore.bg` or `zacomposite.bg`, including a typed argument that started out as a string. The argument list then only has to answer whether a name is present, which a small `strcmp` loop does, and that calls for `<cstring>`. I also assign `core.background_pixel` directly instead of calling `ZaXtVaSetValues`. No window exists yet, so a full set-values pass during creation would gain nothing and could run subclass code on a half-initialized widget.

The two classes need separate procedures because `bg` sits in different records, `ZaCoreRec` and `ZaCompositeRec`. The test on the arguments is the same for both, so it lives in one shared helper. Xt chains initialize from superclass to subclass, so subclasses get this without any work of their own. A subclass that creates a GC from the background in its own initialize will already find the new pixel there, and one that assigns the background itself still has the last word.

There is one visible consequence for existing callers. Code that passes `XtNbg` at creation without `XtNbackground` will now see that colour in the window, and `XtGetValues` on `XtNbackground` will return it. That is the purpose of the change. The comments at the top and above `CoreSetValues` describe the old rule, so they have to change too.

Tests should create one widget of each class and read back `XtNbackground`. With only `XtNbg` given, it should equal that pixel; with both given, it should equal the `XtNbackground` value. With neither given, it should equal the background of a plain Core widget created in the same parent, provided the resource database does not treat the two differently. A typed `XtNbg` argument holding a colour name is worth one more case, because it shows that the converted pixel is used.

@@ -1,10 +1,12 @@
 // ZaCore and ZaComposite: Core and Composite with fg and bg of type
-// ZaPixel; a new bg is pushed into the window background.
+// ZaPixel; a bg given in the creation arguments or changed later is pushed
+// into the window background.
 #include "widgets/zacoreP.h"
 
 #include <X11/StringDefs.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "widgets/resources.h"
 #include "widgets/widget_class.h"
@@ -54,8 +56,34 @@
   (*zacompositeClassRec.core_class.superclass->core_class.realize)(w, mask, attributes);
 }
 
-// The window background follows bg only through a later change: there is no
-// initialize procedure, so a bg given at creation leaves the Core background.
+bool HasArg(const Arg* args, Cardinal num_args, const char* name) {
+  for (Cardinal i = 0; i < num_args; ++i)
+    if (std::strcmp(args[i].name, name) == 0) return true;
+  return false;
+}
+
+// Whether the creation arguments ask for bg as the window background. An XtNbackground among them
+// is the more direct request and wins. A bg from the resource database or from the class default
+// is not in the arguments and leaves the Core background.
+bool BgArgSetsBackground(const Arg* args, Cardinal num_args) {
+  return HasArg(args, num_args, XtNbg) && !HasArg(args, num_args, XtNbackground);
+}
+
+// Xt runs these before the initialize procedures of subclasses, which so find the final background.
+// There is no window yet, so setting the field is enough. The pixel comes from the record, where it
+// is already converted, and not from the argument.
+void CoreInitialize(Widget, Widget new_widget, ArgList args, Cardinal* num_args) {
+  if (BgArgSetsBackground(args, *num_args))
+    new_widget->core.background_pixel = reinterpret_cast<ZaCoreRec*>(new_widget)->zacore.bg;
+}
+
+void CompositeInitialize(Widget, Widget new_widget, ArgList args, Cardinal* num_args) {
+  if (BgArgSetsBackground(args, *num_args))
+    new_widget->core.background_pixel = reinterpret_cast<ZaCompositeRec*>(new_widget)->zacomposite.bg;
+}
+
+// After creation the window background follows each change of bg, also where XtNbackground was
+// given at creation.
 Boolean CoreSetValues(Widget current, Widget, Widget new_widget, ArgList, Cardinal*) {
   Pixel old_bg = reinterpret_cast<ZaCoreRec*>(current)->zacore.bg;
   Pixel bg = reinterpret_cast<ZaCoreRec*>(new_widget)->zacore.bg;
@@ -83,6 +111,7 @@
         .superclass = reinterpret_cast<WidgetClass>(&widgetClassRec),
         .class_name = "ZaCore",
         .widget_size = sizeof(ZaCoreRec),
+        .initialize = CoreInitialize,
         .realize = CoreRealize,
         .resources = zacore_resources,
         .num_resources = XtNumber(zacore_resources),
@@ -129,6 +158,7 @@
         .superclass = reinterpret_cast<WidgetClass>(&compositeClassRec),
         .class_name = "ZaComposite",
         .widget_size = sizeof(ZaCompositeRec),
+        .initialize = CompositeInitialize,
         .realize = CompositeRealize,
         .resources = zacomposite_resources,
         .num_resources = XtNumber(zacomposite_resources),
